Inline pictures that stand side by side, or on the first or last byte of a text, are poorly covered by the find tests. For adjacent pictures the tests build decoration runs with two runs on one offset, which breaks the ordering rule of the run arrays. So those cases are checked against malformed runs. The helper that collects matches also never returns if the search reports a match that does not move it on. The tests should use well-formed runs, check these picture positions explicitly, including around a chunk cut, and report a bad match as a failure.

The helper `PictureRuns` turns a list of offsets into decoration runs. For each offset `p` it pushes a picture run at `p` and then, unconditionally, a plain run at `p + 1`. That is right for a picture with ordinary text behind it. It is wrong when the next picture sits at `p + 1`, and doubtful when `p` is the last byte of the text.

Take pictures at 0, 1 and 4 in a text of five bytes. The present loop clears the leading run for the picture at 0 and ends up with runs at 0, 1, 1, 2, 4 and 5. Offset 1 appears twice, first as a plain run of no length and then as a picture. The run at 5 starts where the text has already ended.

`CKXPosArray` states its own rule: offsets rise strictly, and neighbours carry different elements. A lookup there takes the last of equal offsets, so the doubled runs probably go unnoticed, but then the tests lean on how the lookup treats broken input. I want the search tested with the runs that a real text has, so that a failure points at the search and not at the fixture.

So the helper now takes the text length and leaves out the plain run when another picture follows directly or when the text ends there. For the same example it produces runs at 0, 1, 2 and 4, with pictures on 0, 1 and 4 and a plain run on 2. The leading plain run at 0 is there only when the first picture is not at 0, which is what the clearing did before in a less direct way.

One more detail matters for adjacent pictures. All of them carry `pictID` 1 today, so without the plain run between them two neighbours would be equal, and the rule asks for distinct ones. Each picture therefore gets its own ID, counted from 1. That also matches the picture table, which hands out one ID per picture. The find headers describe a picture as a 0xCA byte whose run carries a picture ID, so which nonzero number it is should not matter to the search.

Rather than trust the new loop, I let the array judge itself. `CKXPosArray::Check` answers an empty string when its rules hold, so the helper expects exactly that. I skip the question for an empty text, because a single run at 0 in a text of length 0 is a case whose verdict still has to be checked, and it has nothing to do with pictures.

An alternative is to build a `CKXDecoArray` and insert the pictures through its own operations. That array releases and duplicates pictures through the process-wide table, which would bring real picture handles into a test that only needs a nonzero ID. The plain `CKXPosArray` stays the better fit.

The second weakness is in `FindAll`. It stops only when the result is 0 or less, and otherwise sets `pos` from `found` and searches again. If a search claims a match of length 1 but leaves `found` at -1, a forward loop goes back to position 0 and asks the same question for ever, while the list of matches keeps growing. A backward search that answers `found` equal to `pos` does the same. The test then hangs instead of failing.

The loop now requires a forward match to start at `pos` or later, a backward match to start before `pos`, and any match to lie inside the text. Otherwise it records a failure with the length, the offset and the starting position, and stops. I do not require a backward match to end at or before `pos`. A pattern of two characters can start before `pos` and reach past it, and nothing in the interface rules that out. A result that ends the loop must also be 0, since the interface gives 0 for no match and no negative length.

For the positions themselves I want a case that can be read by eye. The text ﾊﾊaﾊﾊ with pictures at 0, 1 and 4 leaves one real kana at 3, so each search for ﾊ finds only that one, forward, backward, folded or as an expression. The expression `.+` takes two bytes from 2. The anchors are worth pinning too: `^a` finds nothing because two pictures stand before the letter, and ﾊ followed by `$` finds nothing because a picture stands behind the kana. A picture takes up its place in the line even though no pattern matches it.

Two smaller situations belong beside it. A text made of pictures alone must give no match, even for `.` and `[^a]`. And a picture ID on a byte other than 0xCA marks no picture, so "ab" with such a run on the letter a is still ordinary text. The selection check gets the same edges: the kana alone answers 1, while selections that begin with a picture or run into one answer 0.

Hand-picked positions leave gaps, so a second case tries all 32 placements of pictures in a row of five kana. The expected matches follow directly from the mask: one match per remaining kana for a plain search, and one per unbroken stretch for ﾊ with `+`. With pictures on the second and fifth kana, the plain search gives offsets 0, 2 and 3, and the expression gives length 1 at 0 and length 2 at 2.

The same row is also placed behind `kFillChunk - 2` letters, so that it lies over the point where a filled chunk ends. The store searches its chunks in place and compares again over copied bytes when a match may run into the next one, so offsets into the decoration runs are easiest to get wrong there. The expected matches are simply moved by the length of the letters, and they do not depend on where exactly the store cuts.

Finally, the random test should show that it meets these positions at all. It now counts the pictures on the first byte, on the last byte and directly behind another picture, and expects each count to be above 0 at the end. The generator has a fixed seed, so the counts are the same on every run. The comparison with the stand-in byte stays as it is; what differs is that its runs are now well formed.

@@ -27,18 +27,26 @@
 const std::string kJiWide = "\x83\x57"; // ジ
 const std::string kHaWide = "\x83\x6E"; // ハ
 
-// Decoration runs with a picture on each of the given offsets.
-std::unique_ptr<CKXPosArray> PictureRuns(const std::vector<long>& at) {
-  std::vector<SKXDeco> runs{SKXDeco{0, {}, 0}};
-  for (long p : at) {
-    SKXDeco picture{std::int32_t(p), {}, 0};
-    picture.deco.pictID = 1;
-    if (p == 0) runs.clear();
+// Decoration runs for a text of textLen bytes with a picture on each of the
+// given rising offsets. Each picture has an ID of its own, and no plain run
+// starts where the next picture stands or where the text ends, so that the
+// runs keep the ordering rule of the run arrays.
+std::unique_ptr<CKXPosArray> PictureRuns(const std::vector<long>& at, long textLen) {
+  std::vector<SKXDeco> runs;
+  if (at.empty() || at.front() != 0) runs.push_back(SKXDeco{0, {}, 0});
+  for (std::size_t k = 0; k < at.size(); ++k) {
+    SKXDeco picture{std::int32_t(at[k]), {}, 0};
+    picture.deco.pictID = std::int16_t(k + 1);
     runs.push_back(picture);
-    runs.push_back(SKXDeco{std::int32_t(p + 1), {}, 0});
+    const long after = at[k] + 1;
+    const bool pictureFollows = k + 1 < at.size() && at[k + 1] == after;
+    if (after < textLen && !pictureFollows) runs.push_back(SKXDeco{std::int32_t(after), {}, 0});
   }
   auto decos = std::make_unique<CKXPosArray>(sizeof(SKXDeco));
   decos->SetItems(runs.data(), long(runs.size()));
+  if (textLen > 0) {
+    EXPECT_EQ(std::string(), decos->Check(textLen));
+  }
   return decos;
 }
 
@@ -58,7 +66,16 @@
     long found = -1;
     const std::int32_t r =
         KxStrFind(store, pos, pattern.data(), long(pattern.size()), found, options, kScriptJapanese, nullptr, decos);
-    if (r <= 0) break;
+    if (r <= 0) {
+      EXPECT_EQ(0, r);
+      break;
+    }
+    // A match that does not move the search on would repeat for ever.
+    const bool movesOn = back ? found < pos : found >= pos;
+    if (!movesOn || found < 0 || found + r > long(text.size())) {
+      ADD_FAILURE() << "bad match of " << r << " bytes at " << found << ", searched from " << pos;
+      break;
+    }
     out.emplace_back(found, r);
     pos = back ? found : found + r;
   }
@@ -67,7 +84,7 @@
 
 TEST(FindStorePictures, APictureIsNoCharacter) {
   const std::string text = "a" + kHa + "b" + kHa + kMark + "c" + kHa + kHa;   // pictures at 1, 3 and 6
-  const auto runs = PictureRuns({1, 3, 6});
+  const auto runs = PictureRuns({1, 3, 6}, long(text.size()));
   CKXArrayL* decos = runs.get();
   EXPECT_EQ((Matches{{7, 1}}), FindAll(text, kHa, 0, decos));
   EXPECT_EQ((Matches{{7, 1}}), FindAll(text, kHaWide, 4, decos));
@@ -87,11 +104,71 @@
   EXPECT_EQ(2, KxStrCheckFind(store, 6, 8, (kHa + kHa).data(), 2, 0, kScriptJapanese, nullptr, nullptr));
 }
 
+TEST(FindStorePictures, PicturesAtTheEndsAndSideBySide) {
+  const std::string text = kHa + kHa + "a" + kHa + kHa;   // pictures at 0, 1 and 4
+  const auto runs = PictureRuns({0, 1, 4}, long(text.size()));
+  CKXArrayL* decos = runs.get();
+  for (short options : {0, 1, 4, 16, 17}) {
+    EXPECT_EQ((Matches{{3, 1}}), FindAll(text, kHa, options, decos)) << "options " << options;
+  }
+  EXPECT_EQ((Matches{{2, 2}}), FindAll(text, ".+", 16, decos));
+  // A picture keeps its place in the line: what is next to it is not at an end.
+  EXPECT_EQ(Matches{}, FindAll(text, "^a", 16, decos));
+  EXPECT_EQ(Matches{}, FindAll(text, kHa + "$", 16, decos));
+  CKXStrArray store;
+  store.SetText(text.data(), long(text.size()));
+  EXPECT_EQ(0, KxStrCheckFind(store, 0, 2, (kHa + kHa).data(), 2, 0, kScriptJapanese, nullptr, decos));
+  EXPECT_EQ(1, KxStrCheckFind(store, 3, 4, kHa.data(), 1, 0, kScriptJapanese, nullptr, decos));
+  EXPECT_EQ(0, KxStrCheckFind(store, 3, 5, (kHa + kHa).data(), 2, 0, kScriptJapanese, nullptr, decos));
+  // A text of pictures alone holds no character.
+  const auto all = PictureRuns({0, 1, 2}, 3);
+  for (const std::string& pattern : {kHa, std::string("."), std::string("[^a]")}) {
+    EXPECT_EQ(Matches{}, FindAll(kHa + kHa + kHa, pattern, 16, all.get())) << Hex(pattern);
+  }
+  // A picture ID on any other byte marks no picture.
+  const auto stray = PictureRuns({0}, 2);
+  EXPECT_EQ((Matches{{0, 1}}), FindAll("ab", "a", 0, stray.get()));
+  EXPECT_EQ((Matches{{0, 2}}), FindAll("ab", ".+", 16, stray.get()));
+}
+
+TEST(FindStorePictures, EveryPlacementInARowOfKana) {
+  constexpr long kRow = 5;
+  // At the start of the text, and over the end of a filled chunk.
+  for (long head : {0L, long(CKXStrArray::kFillChunk) - 2}) {
+    const std::string text = std::string(std::size_t(head), 'a') + std::string(std::size_t(kRow), kHa[0]);
+    for (unsigned mask = 0; mask < (1u << kRow); ++mask) {
+      std::vector<long> pictures;
+      Matches singles, stretches;
+      for (long at = head; at < head + kRow; ++at) {
+        if ((mask >> (at - head)) & 1) {
+          pictures.push_back(at);
+          continue;
+        }
+        if (!singles.empty() && singles.back().first == at - 1) {
+          ++stretches.back().second;
+        } else {
+          stretches.emplace_back(at, 1);
+        }
+        singles.emplace_back(at, 1);
+      }
+      const auto runs = PictureRuns(pictures, long(text.size()));
+      CKXArrayL* decos = runs.get();
+      EXPECT_EQ(singles, FindAll(text, kHa, 0, decos)) << "head " << head << " mask " << mask;
+      EXPECT_EQ(singles, FindAll(text, kHaWide, 4, decos)) << "head " << head << " mask " << mask;
+      EXPECT_EQ(Matches(singles.rbegin(), singles.rend()), FindAll(text, kHa, 1, decos))
+          << "head " << head << " mask " << mask;
+      EXPECT_EQ(stretches, FindAll(text, kHa + "+", 16, decos)) << "head " << head << " mask " << mask;
+    }
+  }
+}
+
 // A picture is found by no pattern that cannot take a byte no text holds:
 // the search over the text with pictures finds what it finds with each
 // picture's byte turned into such a byte.
 TEST(FindStorePictures, RandomPatternsFindWhatAnUnmatchableByteLeaves) {
   std::mt19937 rng(17);
+  // Pictures met on the first byte, on the last, and right behind another.
+  int onFirst = 0, onLast = 0, touching = 0;
   const std::vector<std::string> atoms = {kHa, kShi, kMark, "a", kHaWide, kJiWide, "[\xB1-\xDD]", "[" + kHa + "a]",
                                           "(" + kHa + "|a)", "\\w", kShi + kMark};
   const std::vector<std::string> quantifiers = {"", "", "+", "*", "?"};
@@ -115,7 +192,12 @@
       }
       text += piece;
     }
-    const auto runs = PictureRuns(pictures);
+    for (std::size_t k = 0; k < pictures.size(); ++k) {
+      if (pictures[k] == 0) ++onFirst;
+      if (pictures[k] + 1 == long(text.size())) ++onLast;
+      if (k > 0 && pictures[k] == pictures[k - 1] + 1) ++touching;
+    }
+    const auto runs = PictureRuns(pictures, long(text.size()));
     CKXArrayL* decos = runs.get();
     for (short options : {0, 1, 4, 12}) {
       EXPECT_EQ(FindAll(stand, pattern, short(options | kKXFindRegexp), nullptr),
@@ -126,6 +208,9 @@
       }
     }
   }
+  EXPECT_GT(onFirst, 0);
+  EXPECT_GT(onLast, 0);
+  EXPECT_GT(touching, 0);
 }
 
 // Width folding reads a half-width kana and its voiced mark as one
